In the RenderWeight tests, the width and scale checks of the render's share all work on one options object that is changed between expectations. To know what an expectation tests, a reader has to trace the earlier assignments, and moving or inserting a check can silently change what a later one covers. The long qualified name of the default share also repeats in each share comparison and hides the factor that matters. Each width and scale check should state its own setting where it is made, and the default should read briefly. The inputs, expected values and tolerances stay as they are.

FollowsTheExpectedOutputPixelsAndNeverFallsBelowTheDefault declares one RenderOptions object and walks it through every case. It sets SizeMode::Width and 1400, checks, overwrites the width with 700, checks, overwrites it with 5600, and checks again. The same object then moves on to SizeMode::Height and finally to SizeMode::Scale, with the scale going from 1.0f to 0.1f. The expectations are sound, but none of the width or scale ones says by itself what it tests.

The last expectation shows the cost best. It calls renderProgressShare(options, {}) with the comment that the sizes are unknown, and the text of that call equals the text of the width calls near the top. It is a scale case at 0.1f only because of two assignments further up. If somebody inserts a check at another scale before it, the last expectation changes its meaning without any change to its own line, and it may well still pass.

I want the setting inside the expectation, so I build the options with two small functions, widthOptions and scaleOptions. Each starts from a default RenderOptions, sets the mode and the one size that this mode uses, and returns the object by value. Since renderProgressShare and expectedOutputPixels both take the options by const reference, a temporary is fine as the argument. Nothing carries over from one check to the next, so the width and scale checks can be reordered freely.

I considered helpers that return the share directly, which would make the share lines shorter still. The full-size scale case speaks against that, because it checks expectedOutputPixels as well as renderProgressShare with the same options. Returning the options serves both calls and keeps the function under test in plain sight in each expectation. Height mode has a single check, so a third function would be used only once. That check keeps a local RenderOptions, which is now declared right beside it.

The other noise is ProgressReporter::kDefaultRenderShare, which is spelled out in every comparison with the default. I give it the short name kDefaultShare, defined from the reporter's constant and not as a literal 150, so the tests still follow the constant if it is ever tuned. The check after setRenderShare(1) uses the short name too, so that the test file has one way of writing this value. The multiples now stand out: 16 * kDefaultShare for the large width and 44.08 * kDefaultShare for the eight photographs.

Two inputs show that the cases are the same. For width 5600, the present lines assign 5600 to the shared object and expect 16 times the default, which is 2400 with the default share of 150. The new line passes widthOptions(5600) and expects the same 2400. For the eight photographs at scale 1.0f, the pixel estimate is 8 * 6.0e6 * 0.6, which is 28.8 million, and the share is expected within 2.0 of 44.08 * 150, which is 6612. Both the present and the new lines ask for exactly that.

One difference in the inputs deserves a look. Today the scale checks run on an object that still carries width 5600 and height 1400 from the earlier cases, while scaleOptions leaves both at their defaults of 1400. The estimate in scale mode is documented as depending only on the scaled photographs, so the leftover width should not matter. A scale check that does not drag an unrelated width along is also the cleaner input. In the same way, the height check now runs with the default width, and its estimate is three times the height squared.

No new behaviour needs a test, since this only restates existing checks. What has to hold is that every expectation survives with its value and tolerance: three for width, one for height and four for scale, plus the check of the minimum share on the reporter. The comments need a little care, because those that sat on assignments have to move to the expectations they explain. The headers already included provide everything the two functions use.

@@ -11,29 +11,40 @@
 namespace vantorra {
 namespace {
 
-TEST(RenderWeight, FollowsTheExpectedOutputPixelsAndNeverFallsBelowTheDefault) {
+constexpr int kDefaultShare = ProgressReporter::kDefaultRenderShare;
+
+// Default options but for the output's size, so that each check names the size it is about.
+RenderOptions widthOptions(int width) {
     RenderOptions options;
     options.sizeMode = SizeMode::Width;
-    options.width = 1400;
-    EXPECT_EQ(renderProgressShare(options, {}), ProgressReporter::kDefaultRenderShare);
-    options.width = 700;  // smaller outputs keep the default share
-    EXPECT_EQ(renderProgressShare(options, {}), ProgressReporter::kDefaultRenderShare);
-    options.width = 5600;  // sixteen times the pixels
-    EXPECT_EQ(renderProgressShare(options, {}), 16 * ProgressReporter::kDefaultRenderShare);
+    options.width = width;
+    return options;
+}
 
+RenderOptions scaleOptions(float scale) {
+    RenderOptions options;
+    options.sizeMode = SizeMode::Scale;
+    options.scale = scale;
+    return options;
+}
+
+TEST(RenderWeight, FollowsTheExpectedOutputPixelsAndNeverFallsBelowTheDefault) {
+    EXPECT_EQ(renderProgressShare(widthOptions(1400), {}), kDefaultShare);
+    EXPECT_EQ(renderProgressShare(widthOptions(700), {}), kDefaultShare);  // smaller outputs keep it
+    EXPECT_EQ(renderProgressShare(widthOptions(5600), {}), 16 * kDefaultShare);  // 16 times the pixels
+
+    RenderOptions options;
     options.sizeMode = SizeMode::Height;
     options.height = 1400;
     EXPECT_DOUBLE_EQ(expectedOutputPixels(options, {}), 3.0 * 1400 * 1400);
 
     // Eight 3000 x 2000 photographs at full size: about 29 megapixels, 44 times the default.
-    options.sizeMode = SizeMode::Scale;
-    options.scale = 1.0f;
     const std::vector<ImageSize> eight(8, ImageSize{2000, 3000, 3});
-    EXPECT_NEAR(expectedOutputPixels(options, eight), 8 * 6.0e6 * 0.6, 1.0);
-    EXPECT_NEAR(renderProgressShare(options, eight), 44.08 * ProgressReporter::kDefaultRenderShare, 2.0);
-    options.scale = 0.1f;  // the default scale of a set like it
-    EXPECT_EQ(renderProgressShare(options, eight), ProgressReporter::kDefaultRenderShare);
-    EXPECT_EQ(renderProgressShare(options, {}), ProgressReporter::kDefaultRenderShare);  // sizes unknown
+    EXPECT_NEAR(expectedOutputPixels(scaleOptions(1.0f), eight), 8 * 6.0e6 * 0.6, 1.0);
+    EXPECT_NEAR(renderProgressShare(scaleOptions(1.0f), eight), 44.08 * kDefaultShare, 2.0);
+    // The default scale of a set like it.
+    EXPECT_EQ(renderProgressShare(scaleOptions(0.1f), eight), kDefaultShare);
+    EXPECT_EQ(renderProgressShare(scaleOptions(0.1f), {}), kDefaultShare);  // sizes unknown
 }
 
 TEST(RenderWeight, ALargeRenderTakesMostOfTheBarWhichStillEndsFull) {
@@ -59,7 +70,7 @@
     }
     ProgressReporter reporter;
     reporter.setRenderShare(1);  // never less than the default, never odd
-    EXPECT_EQ(reporter.renderShare(), ProgressReporter::kDefaultRenderShare);
+    EXPECT_EQ(reporter.renderShare(), kDefaultShare);
     reporter.setRenderShare(1001);
     EXPECT_EQ(reporter.renderShare(), 1000);
 }
